The classifier tests check which references a tile lists, but not the uses it keeps for where-used: each reference the shared record has numbered, listed or left out, with the first line that holds it. A wrong line or a lost reference there would pass unnoticed in these tests. Please cover the uses for small read windows, aligned reads, random tiles that share one record, each vector set and a dense tile that fills the record. Also pin that references marked as found on disk, and tiles told to keep no uses, still list what they should.

Classifying a tile against a shared ReportedReferences has two results. One is the list of references that no tile up to this one has reported. The other is the block returned by uses(), which the where-used record takes over: the id of each numbered reference, listed or left out, with its first line. The tests I am changing look almost entirely at the first result.

The gap shows in the assertions themselves. The window test compares the classification and its lines with the model, and the alignment test expects references.size() to be 37. The dense test compares each listed text and folder with what it generated. None of these looks at what is kept for a reference that is left out, and after the first few tiles of a scan that is probably most of them.

A left-out reference also takes its own route. A listed one carries its line in its own entry. A left-out one survives only as an id and a line, which are later put in id order and packed. A mistake in the carried-over line count, in the choice of the first occurrence or in the ordering can therefore spoil the uses while the list stays right.

I want the expected uses to come from the plain model rather than from the code under test. classifyLineByLine already gives each distinct reference and its first line. usesByModel asks the record for the id of each text, pairs it with that line and sorts the pairs. The ids do come from the record, but any numbering it chose is valid, so the test should accept it. What has to agree is which ids appear, in what order and on which lines.

The simplest way to force the left-out route is to classify the same bytes twice, as tile 0 and then as tile 1, with one record. usesOfARepeatedTile does this and expects the second tile to list nothing. That expectation also stops the comparison from being empty on both sides: if the record held nothing, the second tile would list its references again and the check would fail.

I considered going through WhereUsedRecord and asking usesOf() for each text. That would test the record's own storage as well, and a failure would not say which side is wrong. Reading the block with forEachId and lineAt keeps the check on the classifier's output, and usesIn needs only a few lines for it.

A small example shows the difference. The first tile holds a\1.sco, b\2.sli and a\1.sco again, so its uses are id 0 on line 0 and id 1 on line 1. The second tile has [spline], b\2.sli, c\3.sco, b\2.sli, a\1.sco and c\3.sco on lines 0 to 5. It lists only c\3.sco, and the present checks on lists stop there. The new test also expects id 0 on line 4, id 1 on line 1 and id 2 on line 2. If the repeated b\2.sli were recorded with line 3, the list would be unchanged and only the new check would fail.

Readers may finish tiles out of order, so the same test then classifies c\3.sco and a\1.sco as tile 0 after tile 1 has reported c\3.sco. The reference must be listed again, because the earlier tile comes first in the scan, but it keeps id 2. The expected uses are id 0 on line 1 and id 2 on line 0.

Two settings change what is kept, and neither may change the list. With a FoundPresent passed to keepUses, the marked ids disappear from the uses. I mark one reference that is left out and one that the tile lists, because both kinds have to be filtered. With keepUses(false) no use is kept and a listed reference has line 0, as the header documents. For that case I use a new TileReferences, so the test says nothing about switching the setting on an object that already holds a block.

The hand-written cases are not enough for the encodings and the vector sets, so I add a random test with one record for 4000 tiles. Each tile is classified once with the normal window and compared in full. It is then classified again under the same tile number with a window of 1 to 11 bytes, with every third id marked as present. The second reading must list nothing and keep exactly the unmarked uses. Both TileReferences objects are reused from tile to tile, so anything stale from the previous tile would show up too.

Random tiles with a line too long to fetch are skipped there. Such a tile ends the scan, and its references are not reported to later tiles, so its uses have no reader. For the remaining tiles I need a record that does not fill up, otherwise the second reading would list unnumbered references again. kRoomyRecord sets the limit to 16 MiB, and the test requires the model to find an id for each reference of the tile. The final counts of listed and left-out references make sure that both kinds really occur; I keep those bounds low because the standard distributions may give different values on another library.

The window, alignment and block tests get the same comparison, because their inputs already put boundaries in the awkward places. In the window test a break or a character is split at each size from 1 to 48. In the alignment test carried-over lines have varying lengths. In the block test a NUL cuts the text at different positions for each vector set. Reusing those inputs is cheaper than building new ones.

The dense test needs a different expectation, because its record is meant to overflow. I replace the seen set with a map from each text to its first line. Each text follows a [spline] line, so occurrence i is on line 2 * i + 1; for i = 0 that is line 1. The map also holds r\early.sco, which is left out of the list but was numbered by the first tile. The test then checks each listed line, expects reported.full(), and expects uses only for the texts that the record numbered. I avoid running the line-by-line model here, since I don't know how it handles duplicates and 300000 occurrences might make it slow.

The include block has to name what the test now uses directly: map, span, string, utility, vector and the others, together with found_present.h and use_block.h. The existing assertions keep their conditions, and the set is replaced by the map without changing which texts go into expected. Nothing outside the test changes.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "analysis/found_present.h"
 #include "analysis/line_store.h"
 #include "analysis/tile_decoder.h"
+#include "analysis/use_block.h"
 #include "support/classifier_model.h"
 #include "support/test_support.h"
 
@@ -17,6 +25,58 @@
 
 using test::Classified;
 using test::classify;
+
+// Room for every reference of the tests that use it: the record numbers each of them.
+constexpr std::size_t kRoomyRecord = std::size_t{1} << 24;
+
+// What a tile keeps for where-used: the ids of its references, each with its first line.
+using Uses = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+void classifyInto(std::string_view file, TileReferences& references, ReportedReferences& reported,
+                  std::size_t tile, std::size_t window = kTileWindow)
+{
+    classifyTile(std::span<const char>(file.data(), file.size()), references, reported, tile,
+                 window);
+}
+
+Uses usesIn(TileReferences& references)
+{
+    const UseBlock& block = references.uses();
+    Uses uses;
+    block.forEachId([&](std::uint32_t id) {
+        uses.emplace_back(id, block.lineAt(static_cast<std::uint32_t>(uses.size())));
+    });
+    return uses;
+}
+
+// The uses a tile must keep, from what the line-by-line model finds in it: the first line of
+// each reference that `reported` has numbered, in the order of the ids.
+Uses usesByModel(const Classified& expected, const std::vector<std::size_t>& lines,
+                 const ReportedReferences& reported, std::size_t tile)
+{
+    Uses uses;
+    for (std::size_t i = 0; i < expected.references.size(); ++i) {
+        const std::string& text = expected.references[i].second;
+        std::uint32_t id = ReportedReferences::kNoId;
+        if (reported.reportedBy(text, hashText(text), tile, id)) {
+            uses.emplace_back(id, static_cast<std::uint32_t>(lines[i]));
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+}
+
+// The uses of tile 1 when tile 0 holds the same bytes: it lists nothing, and all its
+// references are left out.
+Uses usesOfARepeatedTile(std::string_view file, ReportedReferences& reported,
+                         std::size_t window = kTileWindow)
+{
+    TileReferences references;
+    classifyInto(file, references, reported, 0, window);
+    classifyInto(file, references, reported, 1, window);
+    EXPECT_EQ(references.size(), 0u);
+    return usesIn(references);
+}
 
 TEST(TileClassifier, FindsReferencesInEveryEncoding)
 {
@@ -95,6 +155,10 @@
             std::vector<std::size_t> lines;
             ASSERT_EQ(classify(file, &lines, window), expected) << "window " << window;
             ASSERT_EQ(lines, expectedLines) << "window " << window;
+            ReportedReferences reported;
+            const Uses uses = usesOfARepeatedTile(file, reported, window);
+            ASSERT_EQ(uses, usesByModel(expected, expectedLines, reported, 1))
+                << "window " << window;
         }
     }
     // A line that fills the whole buffer without a break, in UTF-8 three bytes a unit: too long
@@ -182,6 +246,10 @@
             std::vector<char> buffer(3);
             ASSERT_TRUE(classifyTile(read, references, reported, 0, buffer, window));
             EXPECT_EQ(references.size(), 37u) << "window " << window;
+            std::vector<std::size_t> lines;
+            const Classified expected = test::classifyLineByLine(*file, &lines);
+            EXPECT_EQ(usesIn(references), usesByModel(expected, lines, reported, 0))
+                << "window " << window;
             EXPECT_GT(reads, file->size() / window);
             EXPECT_EQ(misplaced, 0u) << "of " << reads << " reads, window " << window;
         }
@@ -310,6 +378,49 @@
     });
 }
 
+TEST(TileClassifier, KeepsTheModelsUsesOnRandomTilesOfOneScan)
+{
+    // One record for all tiles, as a scan has it, so that tiles list some of their references
+    // and leave out others.
+    test::forEachVectorSet([](VectorSet set) {
+        SCOPED_TRACE("vector set " + std::to_string(static_cast<int>(set)));
+        ReportedReferences reported(kRoomyRecord);
+        FoundPresent present(ReportedReferences::idsWithin(kRoomyRecord));
+        for (std::uint32_t id = 0; id < ReportedReferences::idsWithin(kRoomyRecord); id += 3) {
+            present.mark(id);
+        }
+        TileReferences all;
+        TileReferences missing;
+        missing.keepUses(true, &present);
+        std::mt19937 random(20261209);
+        std::size_t listed = 0;
+        std::size_t leftOut = 0;
+        for (std::size_t tile = 0; tile < 4000; ++tile) {
+            const std::string file =
+                upTo(random, 2) == 0 ? randomUtf16Tile(random) : randomByteTile(random);
+            std::vector<std::size_t> lines;
+            const Classified expected = test::classifyLineByLine(file, &lines);
+            if (expected.tooLongLine) {
+                continue;  // such a tile ends the scan: nobody asks for its uses
+            }
+            classifyInto(file, all, reported, tile);
+            Uses uses = usesByModel(expected, lines, reported, tile);
+            ASSERT_EQ(uses.size(), expected.references.size()) << "tile " << tile;
+            ASSERT_EQ(usesIn(all), uses) << "tile " << tile;
+            listed += all.size();
+            leftOut += uses.size() - all.size();
+            // Read again a few bytes at a time, now that the tile has reported everything, and
+            // without the uses of what is marked as present.
+            classifyInto(file, missing, reported, tile, 1 + tile % 11);
+            std::erase_if(uses, [&](const auto& use) { return present.has(use.first); });
+            ASSERT_EQ(missing.size(), 0u) << "tile " << tile;
+            ASSERT_EQ(usesIn(missing), uses) << "tile " << tile;
+        }
+        EXPECT_GT(listed, 100u);
+        EXPECT_GT(leftOut, 50u);
+    });
+}
+
 TEST(TileClassifier, EveryVectorSetFindsWhatTheModelFindsAtEveryPlaceOfABlock)
 {
     // Lines of every length up to twice a block of 64 units put each kind of break, each tail
@@ -353,6 +464,10 @@
                 ASSERT_EQ(classify(file, &lines), expected) << "NUL at " << cut;
                 ASSERT_EQ(lines, expectedLines) << "NUL at " << cut;
                 ASSERT_EQ(classify(file), expected) << "NUL at " << cut << ", lines not counted";
+                ReportedReferences reported(kRoomyRecord);
+                const Uses uses = usesOfARepeatedTile(file, reported);
+                ASSERT_EQ(uses, usesByModel(expected, expectedLines, reported, 1))
+                    << "NUL at " << cut;
                 references += expected.references.size();
             }
         }
@@ -382,6 +497,52 @@
     EXPECT_EQ(classify(tooLong, reported), (std::vector<std::string>{"d\\4.sco"}));
     EXPECT_EQ(classify("e\\5.sco\r\nd\\4.sco\r\n", reported),
               (std::vector<std::string>{"e\\5.sco", "d\\4.sco"}));
+}
+
+TEST(ReportedReferences, ATileKeepsAUseOfEachReferenceListedOrLeftOut)
+{
+    ReportedReferences reported;
+    TileReferences references;
+    classifyInto("a\\1.sco\r\nb\\2.sli\r\na\\1.sco\r\n", references, reported, 0);
+    EXPECT_EQ(usesIn(references), (Uses{{0, 0}, {1, 1}}));
+    // One reference is new and two are left out: each counts at its first line in this tile.
+    classifyInto("[spline]\r\nb\\2.sli\r\nc\\3.sco\r\nb\\2.sli\r\na\\1.sco\r\nc\\3.sco\r\n",
+                 references, reported, 1);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].id, 2u);
+    EXPECT_EQ(references[0].line, 2u);
+    EXPECT_EQ(usesIn(references), (Uses{{0, 4}, {1, 1}, {2, 2}}));
+    // An earlier tile read later lists what only tile 1 has reported, under the same id.
+    classifyInto("c\\3.sco\r\na\\1.sco\r\n", references, reported, 0);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].id, 2u);
+    EXPECT_EQ(usesIn(references), (Uses{{0, 1}, {2, 0}}));
+}
+
+TEST(ReportedReferences, UsesNotAskedForLeaveTheListAsItIs)
+{
+    const std::string_view file = "a\\1.sco\r\nb\\2.sli\r\nc\\3.sco\r\n";
+    ReportedReferences reported;
+    TileReferences references;
+    classifyInto(file, references, reported, 0);
+    // Marked as present: a reference the next tile leaves out, and one that it lists.
+    FoundPresent present(64);
+    present.mark(0);
+    present.mark(3);
+    TileReferences missing;
+    missing.keepUses(true, &present);
+    classifyInto("d\\4.sco\r\nc\\3.sco\r\na\\1.sco\r\n", missing, reported, 1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.text(0), "d\\4.sco");
+    EXPECT_EQ(usesIn(missing), (Uses{{2, 1}}));
+    // Without uses, lines are not counted either.
+    TileReferences plain;
+    plain.keepUses(false);
+    classifyInto("a\\1.sco\r\n\r\ne\\5.sco\r\n", plain, reported, 2);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.text(0), "e\\5.sco");
+    EXPECT_EQ(plain[0].line, 0u);
+    EXPECT_EQ(usesIn(plain), Uses{});
 }
 
 TEST(ReportedReferences, TheEarliestReportingTileCountsWhateverTheOrder)
@@ -435,7 +596,7 @@
     classifyTile(std::span<const char>(early.data(), early.size()), references, reported);
     std::string tile;
     std::vector<std::string> expected;
-    std::set<std::string> seen;
+    std::map<std::string, std::uint32_t> firstLines;  // of the early reference too
     std::mt19937 random(13);
     for (int i = 0; i < 300000; ++i) {
         const auto n = std::uniform_int_distribution<int>(0, 39999)(random);
@@ -443,7 +604,9 @@
             n == 0 ? "r\\early.sco"
                    : "f" + std::to_string(n % 97) + "\\r" + std::to_string(n) + ".sli";
         tile += "[spline]\r\n" + text + "\r\n";
-        if (n != 0 && seen.insert(text).second) {
+        // Each text follows a "[spline]" line of its own.
+        const bool first = firstLines.emplace(text, static_cast<std::uint32_t>(2 * i + 1)).second;
+        if (n != 0 && first) {
             expected.push_back(text);
         }
     }
@@ -453,7 +616,20 @@
         ASSERT_EQ(references.text(i), expected[i]) << i;
         const std::size_t slash = expected[i].rfind('\\');
         EXPECT_EQ(references.folder(references[i]), expected[i].substr(0, slash + 1));
-    }
+        EXPECT_EQ(references[i].line, firstLines.at(expected[i])) << i;
+    }
+    // The record has no room for so many: only those it numbered are kept as uses.
+    EXPECT_TRUE(reported.full());
+    Uses uses;
+    for (const auto& [text, line] : firstLines) {
+        std::uint32_t id = ReportedReferences::kNoId;
+        if (reported.reportedBy(text, hashText(text), 0, id)) {
+            uses.emplace_back(id, line);
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    EXPECT_LT(uses.size(), firstLines.size());
+    EXPECT_EQ(usesIn(references), uses);
 }
 
 }  // namespace
